The UTF-8 table test cannot hold a correctly encoded U+FFFD: the table uses that same value to mark invalid bytes, so such a row would be expected to fail validation. Yet U+FFFD is a legal code point, and it is the one most easily confused with a decoding error. We want the table to cover it on its own, next to an invalid byte on either side, and cut short. The strict decoder should also be checked along the whole of each row, since today only its first sequence is looked at.

The cause is that `kBad` has two meanings. It is 0xFFFD, the value a lenient reader yields for an invalid byte, and it is also what the first test searches for when it computes `valid`. The comment above the constant admits the consequence: no row may hold a correctly encoded U+FFFD. That leaves out the input where a strict and a lenient reader are easiest to confuse, because a lenient reader gives the same code point for a legal U+FFFD and for a broken byte.

Take the bytes EF BF BD with the code point list {0xFFFD}. Under the present lines `std::find` hits 0xFFFD, so `valid` is false, whereas `IsValidUtf8` rightly returns true for these bytes. The next check expects `first.length` to be 0, but `DecodeUtf8` returns length 3. Both expectations would fail although the program is right. Once the mark is a separate value, `valid` is true for this row, the decoder's result matches the list, and the code point encodes back to the same three bytes.

For the mark I choose 0x110000, one past the last code point. `DecodeUtf8` refuses anything above 0x10FFFF, so a correct decoder cannot return it, and it fits in `char32_t`. I considered adding a boolean to `Utf8Case` that says whether the row is valid, but then each row would state the same fact twice, and the flag would not say which byte is the bad one. In a row that mixes an encoded U+FFFD with an invalid byte, that position is exactly what matters. A mark inside the list keeps one source of truth.

The lenient functions still yield U+FFFD for an invalid byte, so their expectation can no longer be the raw list. A small helper, `AsRead`, turns each `kBad` into 0xFFFD, and the second test uses its result both for the code points from `NextCodePoint` and for the text from `nrbf::Read`. The conversion matters for the encoder too: `AppendUtf8` is documented for code points up to U+10FFFF, and given 0x110000 it would emit F4 90 80 80, which is not valid UTF-8. So the mark has to be replaced before a list with invalid bytes reaches `Encode`.

With a mark that tells the two apart, the strict decoder can be held to the whole list and not just to its front. Today the first test calls `DecodeUtf8` once per row. For the row "cut at the end", the bytes 41 E2 82, it sees A with length 1 and stops, so nothing there checks what the decoder says about E2 or 82. I make the test decode at each position in turn, record `kBad` and step one byte when the length is 0, and otherwise record the code point and step by its length. That row then gives A, `kBad`, `kBad`, which must equal the list.

This walk covers what the single call checked. A bad first byte must still report length 0, or the collected list differs at its first entry, and a good first sequence must still have the right code point and encode back to the bytes it was read from. The loop always ends, because each pass advances by at least one byte. Stepping a single byte on failure follows the rule stated in the decoder's header, that anything other than a valid sequence is one invalid byte.

The new rows pin down four situations. EF BF BD alone must be valid. EF BF BD 80 and 80 EF BF BD must both be invalid, with the mark in second and first place respectively, while a lenient reader yields two U+FFFD for either of them. EF BF is a truncated U+FFFD and must count as two invalid bytes, not one. For the second row the text from the save reader should be EF BF BD twice, since the real character and the replacement encode alike.

Several comments need to change along with the constant. The one above `kBad` forbids the very rows I want, the one beside `codePoints` describes the list as already read leniently, and the file header says much the same. The remark that the lone byte 80 would come back as EF BF BD also stops being true of `Encode(c.codePoints)`, so it should say instead that the mark is not something the encoder accepts.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of byte strings through the UTF-8 decoder, validator, encoder, text measurer and
- * save reader to check that they agree. Each row lists the code points a lenient reader yields,
- * and the strict functions' expected results are derived from that same list, so a new row reaches
- * both tests.
+ * save reader to check that they agree. Each row lists the code points of its bytes, with a mark
+ * for each invalid byte. The expected results of the strict and of the lenient functions are
+ * derived from that same list, so a new row reaches both tests.
  */
 #include "platform/utf8.h"
 
@@ -21,12 +21,18 @@
 struct Utf8Case {
   const char* name;
   std::string bytes;
-  std::vector<char32_t> codePoints;  // as read: each invalid byte is one U+FFFD
+  std::vector<char32_t> codePoints;  // each invalid byte is one kBad
 };
 
-// Doubles as the mark of invalid input, so no row may hold a correctly encoded U+FFFD: it would be
-// expected to fail validation.
-constexpr char32_t kBad = 0xFFFD;
+// The mark of an invalid byte. It is one past the last code point, so it cannot be confused with
+// anything a row encodes, a correctly encoded U+FFFD included.
+constexpr char32_t kBad = 0x110000;
+
+// What a lenient reader yields for a row's code points: U+FFFD in place of each invalid byte.
+std::vector<char32_t> AsRead(std::vector<char32_t> codePoints) {
+  std::replace(codePoints.begin(), codePoints.end(), kBad, char32_t{0xFFFD});
+  return codePoints;
+}
 
 const std::vector<Utf8Case>& Cases() {
   // The last row splits its literal because A is a hex digit and would otherwise be read as part
@@ -41,6 +47,10 @@
       {"shortest four-byte", "\xF0\x90\x80\x80", {0x10000}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"Cyrillic and an emoji", "\xD0\x9C\xF0\x9F\x99\x82", {0x041C, 0x1F642}},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+      {"encoded U+FFFD before a bad byte", "\xEF\xBF\xBD\x80", {0xFFFD, kBad}},
+      {"encoded U+FFFD after a bad byte", "\x80\xEF\xBF\xBD", {kBad, 0xFFFD}},
+      {"encoded U+FFFD cut short", "\xEF\xBF", {kBad, kBad}},
       {"lone continuation byte", "\x80", {kBad}},
       {"overlong NUL", std::string("\xC0\x80", 2), {kBad, kBad}},
       {"overlong two-byte", "\xC1\xBF", {kBad, kBad}},
@@ -70,16 +80,22 @@
     SCOPED_TRACE(c.name);
     const bool valid = std::find(c.codePoints.begin(), c.codePoints.end(), kBad) == c.codePoints.end();
     EXPECT_EQ(IsValidUtf8(c.bytes), valid);
-    const Utf8Sequence first = DecodeUtf8(c.bytes);
-    // Only the first sequence is decoded, and length 0 reports a bad one. "Cut at the end" still
-    // gives A with length 1, though the whole string is invalid.
-    if (c.codePoints.front() == kBad) {
-      EXPECT_EQ(first.length, 0u);
-    } else {
-      EXPECT_EQ(first.codePoint, c.codePoints.front());
-      EXPECT_EQ(Encode({first.codePoint}), c.bytes.substr(0, first.length));
+    // DecodeUtf8 reads only the sequence that starts its input, so it is called at each position
+    // in turn. Length 0 reports a bad byte, which is stepped over alone.
+    std::vector<char32_t> decoded;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const Utf8Sequence next = DecodeUtf8(c.bytes.substr(pos));
+      if (next.length == 0) {
+        decoded.push_back(kBad);
+        ++pos;
+        continue;
+      }
+      decoded.push_back(next.codePoint);
+      EXPECT_EQ(Encode({next.codePoint}), c.bytes.substr(pos, next.length));
+      pos += next.length;
     }
-    // Invalid rows cannot round-trip: the lone byte 80 would come back as EF BF BD.
+    EXPECT_EQ(decoded, c.codePoints);
+    // Invalid rows cannot round-trip: kBad is not a code point that AppendUtf8 accepts.
     if (valid) {
       EXPECT_EQ(Encode(c.codePoints), c.bytes);
     }
@@ -93,7 +109,8 @@
     // NextCodePoint moves pos itself and must advance even on a bad byte, or this loop would not
     // end.
     for (size_t pos = 0; pos < c.bytes.size();) measured.push_back(NextCodePoint(c.bytes, pos));
-    EXPECT_EQ(measured, c.codePoints);
+    const std::vector<char32_t> expected = AsRead(c.codePoints);
+    EXPECT_EQ(measured, expected);
 
     // A stream whose root is this string: header, the string record, the end.
     std::vector<uint8_t> stream = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0};
@@ -105,7 +122,7 @@
     const nrbf::Document doc = nrbf::Read(stream);
     // The reader is expected to replace bad bytes rather than reject the stream, so its text can
     // be longer than the input.
-    EXPECT_EQ(doc.TextOf(doc.At(doc.root)), Encode(c.codePoints));
+    EXPECT_EQ(doc.TextOf(doc.At(doc.root)), Encode(expected));
   }
 }
 
